The movie tests check the number of decoded frames and the brightness of the first one, so a writer that repeated its first picture or mixed up later ones would still pass. Check that differing pictures come back in the order they were added.

Decoded keeps a frame count and firstLuma, and the receive lambda reads a pixel only when out.frames++ is 0. Each later frame is counted and then released without anyone looking at its content. A writer that sent a stale buffer to the encoder, or gave pictures the wrong timestamps, could therefore still produce the right count and the right first luma.

Take six pictures of grey 20, 60, 100, 140, 180 and 220. If the movie wrongly showed grey 20 six times, decode would report 6 frames and a firstLuma near 33, exactly as for a correct movie. Once the luma of each decoded frame is kept, the faulty movie gives six values near 33, and the second one fails against the expected 67. A correct movie gives about 33, 67, 101, 136, 170 and 204.

I considered recording only the last frame's luma, but that would miss two middle pictures that changed places. A vector filled in the receive lambda costs one more statement and covers the whole sequence. The decoder returns frames in presentation order, so the vector can be compared directly with the order of the addFrame calls. I keep firstLuma, because its -1 still marks a file without a decoded frame and the existing 188 check uses it. The comment about the post-increment has to name firstLuma, since every frame now records a luma.

The coding is lossy, and pictures that change brightness are probably harder to predict than a still grey, so I allow a tolerance of 10 instead of 3. Neighbouring expected values are at least 34 apart, so their accepted ranges cannot overlap and a swapped or repeated picture is still caught. The test has to assert the size of the vector before indexing it, so that a movie with missing frames fails cleanly instead of reading past the end.

@@ -39,6 +39,8 @@
     // -1 lies outside the range of a byte, so a file without a decoded frame cannot pass for a
     // dark one.
     int firstLuma = -1;
+    // The luma of the same pixel in every decoded frame, in the order a player shows them.
+    std::vector<int> lumas;
 };
 
 // A file that cannot be opened, or that has no video stream, gives the defaults, which then fail
@@ -64,11 +66,12 @@
         AVPacket *packet = av_packet_alloc();
         AVFrame *frame = av_frame_alloc();
         // One packet may yield no frame or several, so this takes frames until the decoder has
-        // none ready. The post-increment makes only the first frame set the luma.
+        // none ready. The post-increment makes only the first frame set firstLuma.
         auto receive = [&] {
             while (avcodec_receive_frame(codec, frame) == 0) {
                 if (out.frames++ == 0)
                     out.firstLuma = frame->data[0][0];
+                out.lumas.push_back(frame->data[0][0]);
                 av_frame_unref(frame);
             }
         };
@@ -155,6 +158,28 @@
     }
 }
 
+// Pictures that differ come back in the order they were added, none repeated or swapped.
+TEST(MovieWriter, KeepsThePicturesInOrder)
+{
+    const int greys[] = {20, 60, 100, 140, 180, 220};
+    TempDir dir;
+    const std::filesystem::path file = dir / "ramp.mp4";
+    VLMovieWriter writer;
+    ASSERT_TRUE(writer.open(file, {64, 48, 25, VLMovieWriter::Pixels::rgba}).ok());
+    for (int grey : greys) {
+        size_t stride = 0;
+        const std::vector<uint8_t> frame = greyFrame(64, 48, VLMovieWriter::Pixels::rgba, uint8_t(grey), stride);
+        ASSERT_TRUE(writer.addFrame(frame.data(), stride, frame.size()).ok());
+    }
+    ASSERT_TRUE(writer.finish().ok());
+
+    const std::vector<int> lumas = decode(file).lumas;
+    ASSERT_EQ(lumas.size(), std::size(greys));
+    // Neighbours lie at least 34 apart in luma, so a tolerance of 10 cannot take one for the other.
+    for (size_t i = 0; i < lumas.size(); ++i)
+        EXPECT_NEAR(lumas[i], 16 + greys[i] * 219 / 255, 10) << "frame " << i;
+}
+
 // Settings H.264 in yuv420p cannot carry are refused before any file exists.
 TEST(MovieWriter, RefusesOddSizesAndRatesOutOfRange)
 {
